The reputation sync tests stop at the run in which a list fails. Nothing checks that the following run recovers once the marketplace answers properly again. Cover this for the failed unanswered reviews and the undecodable answered questions, so that a lasting loss is noticed.

Both tests end by checking that the last log line is the warning summary with a count of 1. That pins down what the failing run says, but not what happens afterwards. If a failed list left some state behind that made the next run skip it or repeat its warning, these checks would still pass. For a merchant that matters more than the warning itself, because a temporary HTTP 500 should cost one run and not the reviews.

I extend the two existing tests instead of writing new ones, since each has already produced the failure that the recovery has to follow. Before the extra run I call `fake_->reset()`, which clears the scripts. Waiting for the scripted answers to run out would tie the recovery to the exact number of retries. The reset also clears the request log, so the new checks belong at the end of each test, after everything that looks at the failing run.

For the reviews, the failing run ends with "завершён с предупреждениями (1)", and today the test stops there. With the default fixtures back, the next run should report 3 fetched and 3 inserted unanswered reviews, 2 notifications of which 1 is critical, and no warnings. `wb_reviews` should then hold 4 rows, the three unanswered reviews and the answered one, and the last log line should be the success line. The notification figures are worth checking because low-rated reviews missed by the failed run must still raise their alerts later.

For the questions, the row kept from the first run is already compared with `kept`. After the reset I expect `questions_answered` to report 1 fetched and 1 inserted, again with no warnings and the success line. I do not compare the whole row with `kept` after this run, because a successful run probably renews the row's stamp. The count by id is enough to show that the question is not stored twice.

@@ -297,6 +297,16 @@
   EXPECT_THAT(log_lines(), ::testing::Contains("ℹ️  📬 Не удалось загрузить неотвеченные отзывы: Ошибка HTTP 500 "
                                                "Internal Server Error"));
   EXPECT_EQ(log_lines().back(), "⚠️  📬 Reputation sync завершён с предупреждениями (1)");
+
+  // The failure costs this run alone: with the default answers back, the next run reads the list
+  // in full and raises the notifications that the failed one could not.
+  fake_->reset();
+  const auto next = sync_now();
+  ASSERT_TRUE(next.ok) << next.body;
+  EXPECT_THAT(next.body, StartsWith(R"({"reviews_unanswered":{"fetched":3,"inserted":3},)"));
+  EXPECT_THAT(next.body, HasSubstr(R"("notifications_created":2,"notifications_critical_created":1,"warnings":[],)"));
+  EXPECT_EQ(integer("SELECT count(*) FROM wb_reviews"), 4);
+  EXPECT_EQ(log_lines().back(), "✅ 📬 Reputation sync завершён успешно");
 }
 
 // An answer can come through HTTP without an error status and still report failure in its body.
@@ -331,6 +341,15 @@
   EXPECT_THAT(answer.body, HasSubstr(R"("reviews_unanswered":{"fetched":3,"inserted":3},)"));
   EXPECT_EQ(rows(answered_question), kept);  // as the first run stored it
   EXPECT_EQ(log_lines().back(), "⚠️  📬 Reputation sync завершён с предупреждениями (1)");
+
+  // A third run over readable pages takes the list again, without a warning or a second row.
+  fake_->reset();
+  const auto next = sync_now();
+  ASSERT_TRUE(next.ok) << next.body;
+  EXPECT_THAT(next.body, HasSubstr(R"("questions_answered":{"fetched":1,"inserted":1},)"));
+  EXPECT_THAT(next.body, HasSubstr(R"("warnings":[],)"));
+  EXPECT_EQ(integer("SELECT count(*) FROM wb_questions WHERE id = 'q-answered'"), 1);
+  EXPECT_EQ(log_lines().back(), "✅ 📬 Reputation sync завершён успешно");
 }
 
 // The list of `fixture` with copies of its first record appended, each under its own id and
